The object that draws the direction-by-depth chart is incomplete when it is constructed. Its frame stays at default values until plot() assigns it, and only a comment warns that the key and the change lines depend on that order. The row drawing also takes a measurement number and looks the record up again, and it works out the line style and the date position anew for each row. Please restructure the chart so that its frame and line style are complete and fixed once it exists, and so that one measurement is drawn as a unit. The printed result, including the order of the drawing calls, must stay exactly the same.

DirectionByDepthChart copies the sheet and the chart in its constructor, but it leaves m_frame default-constructed. The first statement of plot() then assigns m_frame from OpenDepthChart. Between those two moments the object exists with a frame of zeros, no measurements and a count of 0, and the class comment has to warn that plot() must fill m_frame before drawKey or PlotDirectionVector runs. Nothing in the types enforces that order.

The cause is that opening the chart is treated as a step of plotting, although everything else in the class depends on its result. OpenDepthChart also fills the positions of the date axis and the depth axis in the chart's copy, so m_chart is unfinished as well until that call has run. drawKey called too early would raise nothing. It would simply draw at wrong positions.

A second awkwardness follows from the same layout. plot() already holds a reference to the measurement, yet it passes the number m to PlotDirectionVector, which looks the same record up in m_frame.measurements again. That function also calls SeriesStyleOf for each line, although its own comment says that all lines share the style of series 1. In addition, plot() maps the measurement's date for each row it reaches, although the date belongs to the measurement and not to the row.

I move the OpenDepthChart call into the constructor's initialiser list and derive the line style right after it. Both members become const, and the member functions become const too, so the compiler now guarantees what the comment could only request. The one thing to watch is the member order: m_frame has to be declared after m_sheet and m_chart, because OpenDepthChart reads and writes both, and m_lineStyle has to follow m_frame. They already stand in that order, and I state the reason beside them so that nobody sorts the members later.

The alternative would be to drop the class and pass the frame, sheet and chart through free functions. That also removes the unfinished state, but each helper would then carry four or five parameters, and the key, the cross and the change line all need the same few objects. Keeping the class and making its construction complete is the smaller step. Checking in each helper whether the frame has been filled would only detect the mistake at run time, whereas this layout makes it impossible.

A constructor that draws on the page is unusual, so I do not want it hidden in a one-line expression. PlotDirectionByDepthChart therefore creates a named const chart and then calls plot() on it, with a short comment saying that construction already draws. If OpenDepthChart raises, the exception still leaves PlotDirectionByDepthChart as it does today, only from the constructor instead of from plot().

The nested loop splits into two levels. plot() draws the depth axis and the key, then visits the selected measurements and calls Redraw after each one. A new plotMeasurement maps the date once and goes through the rows. The cross gets its own small function because its two lines are one symbol. PlotDirectionVector receives the measurement itself, so there is only one lookup, and no index that could name a different record from the one that gave the point.

Take two selected measurements with three selected rows each, all of them plottable. At present the date is mapped six times and SeriesStyleOf runs six times. Afterwards the date is mapped twice, once per measurement, and the style is derived once for the chart. The lines do not change: from the point (50, 80), a change of (3, -4) with AxisX.Max 10 and AxisX.Len 5 ends at (51.5, 82) in both versions, because DirectionVectorEnd gets the same arguments. The saving in time is small, and I do not count it as the reason for the work.

A measurement dated outside the period needs care. MapToAxis returns MissingValue for it, so today each of its points fails IsPlottable and neither a cross nor a line appears, but Redraw still runs for that measurement. It would be tempting to return from plot() or skip the measurement when x is missing, but that could lose the Redraw. I keep the test on the point, and Redraw stays in plot() after plotMeasurement returns, so the sequence of calls is identical.

The row rules stay as they are. Measurement 1 sets the number of rows through depthRows(). If it has five rows and another measurement has three, HasEntry skips rows 4 and 5 of the shorter one, and a measurement with seven rows is drawn only down to row 5. The cross still comes before the change line and still appears when the change is missing. An absent end point still reaches DrawPointLine, which draws nothing for it.

I leave m_job alone even though these functions do not read it. The header says that the chart is drawn on copies of the three records, and the general description of plot procedures says the same, so dropping the copy would make that text inaccurate without any benefit to the chart. No signature outside the anonymous namespace changes, so the table of plot procedures still receives the same function type.

A test should record the drawing calls of one chart and compare the whole sequence, not only the set of lines. It should cover ZeroLine on and off, a measurement dated outside the period, a measurement with fewer rows than the first, and a row whose change is missing. It should also check that the sheet and the chart passed in are unchanged afterwards, because OpenDepthChart now runs during construction and must still work on the copies. The initialiser passes m_sheet and m_chart rather than the parameters, and the const parameters would not bind there anyway.

@@ -14,56 +14,70 @@
 namespace {
 
 // Holds copies of the sheet and chart because OpenDepthChart writes to both, but only a reference
-// to the drawing object, which must outlive the chart. plot() has to fill m_frame before drawKey
-// or PlotDirectionVector runs, since both read it.
+// to the drawing object, which must outlive the chart. The constructor opens the chart on the
+// page, so every member function finds the frame, the axes and the line style complete.
 class DirectionByDepthChart {
 public:
     DirectionByDepthChart(ClassCrDraw& draw, const PrintJob& job, const GraphSheetRecord& sheet,
                           const GraphChartRecord& chart)
-        : m_draw(draw), m_job(job), m_sheet(sheet), m_chart(chart) {}
+        : m_draw(draw), m_job(job), m_sheet(sheet), m_chart(chart),
+          m_frame(OpenDepthChart(m_draw, 5, m_sheet, m_chart)),
+          m_lineStyle(SeriesStyleOf(m_chart.Series[1])) {}
 
-    void plot();
+    void plot() const;
 
 private:
-    void drawKey();
-    void PlotDirectionVector(int measurement, int row, const PlotPoint& point);
+    void drawKey() const;
+    void plotMeasurement(const MeasurementRecord& measurement) const;
+    void drawCross(const PlotPoint& point) const;
+    void PlotDirectionVector(const MeasurementRecord& measurement, int row, const PlotPoint& point) const;
 
     ClassCrDraw& m_draw;
     PrintJob m_job;
     GraphSheetRecord m_sheet;
     GraphChartRecord m_chart;
-    DepthChartFrame m_frame;
+    // These two must stay below m_sheet and m_chart and in this order: OpenDepthChart reads and
+    // writes both copies, and the style is taken from the opened chart.
+    const DepthChartFrame m_frame;
+    const SeriesDrawStyle m_lineStyle;
 };
 
-void DirectionByDepthChart::plot() {
-    m_frame = OpenDepthChart(m_draw, 5, m_sheet, m_chart);
+void DirectionByDepthChart::plot() const {
     DrawDepthAxis(m_draw, m_frame, m_chart);
     drawKey();
-    // Measurement 1 sets the row count for all measurements: rows beyond it are not drawn, and
-    // rows a shorter measurement lacks are skipped by HasEntry.
-    const int depthRows = m_frame.depthRows();
     for (int m = 1; m <= m_frame.count; ++m) {
         if (!m_sheet.SelectedMeasurements[std::size_t(m)]) continue;
-        const MeasurementRecord& measurement = m_frame.measurements[m];
-        for (int d = 1; d <= depthRows; ++d) {
-            if (!m_sheet.SelectedDepths[std::size_t(d)] || !measurement.Rows.HasEntry(d)) continue;
-            const PlotPoint p{MapToAxis(m_chart.DateAxis, measurement.測定日時, false),
-                              MapToAxis(m_chart.AxisY, measurement.Rows[d].深度, false)};
-            if (!IsPlottable(p)) continue;
-            // The cross is 1 mm wide and high and marks the point even when its change is missing
-            // and no line follows.
-            if (m_chart.ZeroLine) {
-                DrawAxisLine(m_draw, p.x - 0.5, p.y, p.x + 0.5, p.y);
-                DrawAxisLine(m_draw, p.x, p.y - 0.5, p.x, p.y + 0.5);
-            }
-            PlotDirectionVector(m, d, p);
-        }
+        plotMeasurement(m_frame.measurements[m]);
+        // Also after a measurement that drew nothing.
         m_draw.Redraw();
     }
 }
 
+// The points of one measurement stand above each other at its date. A date outside the period
+// gives a missing x, and IsPlottable then skips every row.
+void DirectionByDepthChart::plotMeasurement(const MeasurementRecord& measurement) const {
+    const double x = MapToAxis(m_chart.DateAxis, measurement.測定日時, false);
+    // Measurement 1 sets the row count for all measurements: rows beyond it are not drawn, and
+    // rows a shorter measurement lacks are skipped by HasEntry.
+    const int depthRows = m_frame.depthRows();
+    for (int d = 1; d <= depthRows; ++d) {
+        if (!m_sheet.SelectedDepths[std::size_t(d)] || !measurement.Rows.HasEntry(d)) continue;
+        const PlotPoint p{x, MapToAxis(m_chart.AxisY, measurement.Rows[d].深度, false)};
+        if (!IsPlottable(p)) continue;
+        if (m_chart.ZeroLine) drawCross(p);
+        PlotDirectionVector(measurement, d, p);
+    }
+}
+
+// The cross is 1 mm wide and high and marks the point even when its change is missing and no
+// line follows.
+void DirectionByDepthChart::drawCross(const PlotPoint& point) const {
+    DrawAxisLine(m_draw, point.x - 0.5, point.y, point.x + 0.5, point.y);
+    DrawAxisLine(m_draw, point.x, point.y - 0.5, point.x, point.y + 0.5);
+}
+
 // The key of the convention: X grows to the right, Y downwards, with the scale at 0 and 1.
-void DirectionByDepthChart::drawKey() {
+void DirectionByDepthChart::drawKey() const {
     // The corner of the key sits in the 20 mm band above the plot area. Its arms are AxisX.Len
     // long, so a length over 15 makes the Y arm reach down into the plot area.
     const double ox = m_frame.left + 10, oy = m_frame.top + 15;
@@ -85,12 +99,11 @@
 
 // A missing change or a zero AxisX.Max gives an absent end point, which DrawPointLine turns into
 // no line, so no test is needed here. All lines share the style of series 1.
-void DirectionByDepthChart::PlotDirectionVector(int measurement, int row, const PlotPoint& point) {
-    const MeasurementRecord& m = m_frame.measurements[measurement];
-    const PlotPoint end =
-        DirectionVectorEnd(point, RowChange(m, row, 1), RowChange(m, row, 2), m_chart.AxisX.Max, m_chart.AxisX.Len);
-    const SeriesDrawStyle style = SeriesStyleOf(m_chart.Series[1]);
-    DrawPointLine(m_draw, point, end, style.lineType, style.lineWidth, style.lineColor);
+void DirectionByDepthChart::PlotDirectionVector(const MeasurementRecord& measurement, int row,
+                                                const PlotPoint& point) const {
+    const PlotPoint end = DirectionVectorEnd(point, RowChange(measurement, row, 1), RowChange(measurement, row, 2),
+                                             m_chart.AxisX.Max, m_chart.AxisX.Len);
+    DrawPointLine(m_draw, point, end, m_lineStyle.lineType, m_lineStyle.lineWidth, m_lineStyle.lineColor);
 }
 
 }  // namespace
@@ -105,5 +118,7 @@
 
 void PlotDirectionByDepthChart(ClassCrDraw& draw, const PrintJob& printJob, const GraphSheetRecord& sheet,
                                const GraphChartRecord& chart) {
-    DirectionByDepthChart(draw, printJob, sheet, chart).plot();
+    // Constructing the chart already draws what OpenDepthChart puts on the page.
+    const DirectionByDepthChart openedChart(draw, printJob, sheet, chart);
+    openedChart.plot();
 }
